Calling `Open` a second time on the same `CCellDatabase` mixes two databases. Cells from the folder opened first stay in the index next to those of the new folder, while the data path already points at the new data file. `CellCount` and `Index` then report cells that the new index file does not contain, and `ReadCell` looks for them at offsets that belong to the old data file. After a successful `Open`, the object should hold exactly the cells of the index file just read, so that a database can be reopened safely, including on a rewritten folder.

`Open` parses the index file straight into the member `index_`. For each record it either appends with `emplace_hint`, when the id is above the last one present, or calls `insert_or_assign`. Neither branch takes anything out, and no step before the loop empties the map. On a fresh object this is harmless because `index_` starts empty. On an object that has been opened before, the new records are merged into the old ones.

The path is treated differently. Once the loop is done, `std::memcpy` overwrites `dataPath_` completely, so the data file always belongs to the latest folder. The object can therefore end up with entries from two index files and the path of only one data file. An offset has a meaning only within the data file it was written for, so every entry left over from the earlier folder is wrong from then on.

Take a first folder whose index lists ids 1 and 3, and a second whose index lists only id 2. Today, opening them in turn on one object leaves ids 1, 2 and 3 in `index_`, so `CellCount()` is 3. A `ReadCell` for id 3 finds an entry and goes to the second data file with an offset taken from the first. That probably ends in `kCellBadRecord`, since a different id is stored there, when the correct answer is `kCellNotInIndex`. With a replaced index, the count is 1 and id 3 is simply absent.

The same thing happens with a single folder that is rewritten between two calls. If the index first lists ids 1 and 2 and later only id 1, id 2 survives the second `Open` today with its old offset. An empty index file is the extreme case: the loop parses no record, so the object keeps all of its earlier cells although the file it has just read has none. This matters beyond `ReadCell`, because `Index()` is how a caller enumerates the cells. The upload run opens and closes a `database_` member, so reusing that object for a second run would probably hit this.

The shortest remedy is to call `index_.clear()` before the loop. I don't like it, because it destroys the old index before the new one is complete. Growing the map can throw `std::bad_alloc`, and the object would then have a partial index beside the old `dataPath_`, with `opened_` possibly still true from the earlier call. The present code has a similar weakness, as an exception in the middle of the loop leaves a partial merge behind.

So I build the new index in a local `CellIndex` and swap it into the member once reading is finished. I also move the parsing loop into a file-local function, `ReadIndex`, which takes a `std::istream&` and returns the map. Inside `Open` the loop has `index_` within reach, and that is exactly how the merge came about. As a free function it can only fill its own map. The loop logic stays the same: the same chunked reads, the same carry of a split record through `pending`, and the same handling of duplicates within one file.

After that, `Open` changes its members in one short run: swap the map, copy the path, set the flag. Swapping two maps with the default allocator does not throw, and neither of the other two steps allocates. An exception while reading therefore leaves the object as it was, and a return of 1 still happens before any member is touched. The old cells end up in the local map and are freed when `Open` returns.

The price is that both indexes exist in memory for a moment when an opened object is opened again. A first `Open` pays nothing extra, because the member it swaps out is empty. Reopening also gets a small benefit: today the first ids of a repeated file are not above the last id already stored, so they go through `insert_or_assign`, whereas a fresh map lets ascending ids use the append branch again. Iterators into `Index()` kept from before a successful second `Open` no longer remain valid. That is reasonable, since the cells they pointed to belong to the replaced database, but it is a difference a caller could notice.

No lock is needed around the swap. The class states that `Open` runs while no other thread uses the object, so `ReadCell` cannot be searching the map at that point. The signature and return values of `Open` stay as they are, and the header needs no change. `ReadIndex` names `std::istream` directly, so I include `<istream>` for it.

A test should open two folders with different ids on one object and check that `CellCount()` matches the second folder, that an id found only in the first gives status 2, and that an id from the second is read correctly. An id present in both folders at different offsets is worth including, as is a second folder with an empty index file, which should leave a count of 0. Finally, a failed second `Open` should return 1 and leave the first folder's cells readable, so that the replacement never happens too early.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +69,42 @@
   return offset <= fileSize && entry.recordSize <= fileSize - offset;
 }
 
+// The cells that the records of the index file `file` describe. A later
+// record for an id replaces an earlier one.
+CellIndex ReadIndex(std::istream& file) {
+  CellIndex index;
+  std::vector<unsigned char> chunk(kIndexRecordSize * kRecordsPerChunk);
+  std::size_t pending = 0;  // bytes of a record split across two reads
+  for (;;) {
+    file.read(reinterpret_cast<char*>(chunk.data() + pending),
+              static_cast<std::streamsize>(chunk.size() - pending));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    const std::size_t available = pending + got;
+    const std::size_t whole = available / kIndexRecordSize;
+    for (std::size_t r = 0; r < whole; ++r) {
+      const unsigned char* record = chunk.data() + r * kIndexRecordSize;
+      const uint64_t id = LoadLittleEndian64(record);
+      const CellIndexEntry entry{
+          static_cast<int64_t>(LoadLittleEndian64(record + 8)),
+          LoadLittleEndian64(record + 16)};
+      // Ids usually come in ascending order: append at the end in that case.
+      if (index.empty() || index.rbegin()->first < id) {
+        index.emplace_hint(index.end(), id, entry);
+      } else {
+        index.insert_or_assign(id, entry);
+      }
+    }
+    pending = available - whole * kIndexRecordSize;
+    if (pending > 0) {
+      std::memmove(chunk.data(), chunk.data() + whole * kIndexRecordSize,
+                   pending);
+    }
+    // End of file or a read error: a partial record left over is ignored.
+    if (!file) break;
+  }
+  return index;
+}
+
 }  // namespace
 
 CCellDatabase::CCellDatabase() : opened_(false) { dataPath_[0] = '\0'; }
@@ -84,37 +121,12 @@
   std::ifstream index(FsPath(indexPath.c_str()), std::ios::in | std::ios::binary);
   if (!index.is_open()) return 1;
 
-  std::vector<unsigned char> chunk(kIndexRecordSize * kRecordsPerChunk);
-  std::size_t pending = 0;  // bytes of a record split across two reads
-  for (;;) {
-    index.read(reinterpret_cast<char*>(chunk.data() + pending),
-               static_cast<std::streamsize>(chunk.size() - pending));
-    const std::size_t got = static_cast<std::size_t>(index.gcount());
-    const std::size_t available = pending + got;
-    const std::size_t whole = available / kIndexRecordSize;
-    for (std::size_t r = 0; r < whole; ++r) {
-      const unsigned char* record = chunk.data() + r * kIndexRecordSize;
-      const uint64_t id = LoadLittleEndian64(record);
-      const CellIndexEntry entry{
-          static_cast<int64_t>(LoadLittleEndian64(record + 8)),
-          LoadLittleEndian64(record + 16)};
-      // Ids usually come in ascending order: append at the end in that case.
-      if (index_.empty() || index_.rbegin()->first < id) {
-        index_.emplace_hint(index_.end(), id, entry);
-      } else {
-        index_.insert_or_assign(id, entry);
-      }
-    }
-    pending = available - whole * kIndexRecordSize;
-    if (pending > 0) {
-      std::memmove(chunk.data(), chunk.data() + whole * kIndexRecordSize,
-                   pending);
-    }
-    // End of file or a read error: a partial record left over is ignored.
-    if (!index) break;
-  }
+  CellIndex loaded = ReadIndex(index);
   index.close();
 
+  // The object changes only from here on. The cells of an earlier Open go:
+  // their offsets belong to the data file of that time.
+  index_.swap(loaded);
   std::memcpy(dataPath_, dataPath.c_str(), dataPath.size() + 1);
   opened_.store(true);
   return 0;
